The start-up tests prepare a throwaway installation, and a preparation step that fails is either ignored or leaves litter. If the temporary folder cannot be made, the set-up carries on with an empty root. If the sample database cannot be copied, the half-built temporary folder stays on disk. If a case cannot write the file it plants, the case runs on and blames the program. A preparation failure should stop the test at that step, with an error naming the path concerned, and should leave no temporary folder behind. Start-up behaviour and its existing checks stay as they are.

I start with the constructor of Installation, because every case that builds one depends on it. It calls mkdtemp and stores the result with a conditional: the pattern when the call succeeds, and an empty std::string when it returns null. Nothing looks at that empty string afterwards. The constructor goes on to fill vars from root as if a folder existed.

The consequence is easy to follow with values. Suppose the temporary directory exists but is not writable, so mkdtemp returns null. Then root is "" and the HOME entry becomes "/home", which is a real folder on many machines and not a throwaway one. The shared and user paths are also built from root, so they probably turn into relative paths and the folders land in the working directory of the test run. The program would then look in one place while the test has prepared another.

The teardown does not repair this. The destructor calls fs::remove_all(root, ec), and with an empty root that removes nothing. If the folders did land in the working directory, they stay there. The next Installation would then find a database already at its destination, and fs::copy_file without options refuses to overwrite an existing file. The second error would be about a file that exists, which says nothing about the real cause.

There is a second hole in the same constructor. The copy of the sample database happens in the constructor body, and fs::copy_file throws when the source is missing or the disk is full. When a constructor throws, the destructor of that object does not run, so ~Installation never removes the folder that mkdtemp has already created. Each case that fails this way leaves one more folder in the temporary directory.

Both holes come from the same cause: one object makes the folder, fills it and removes it. I want the folder to be owned by something that is complete before the filling begins. A small struct, TemporaryFolder, makes the folder in its constructor and removes it in its destructor, and Installation holds it as its first member. If the body of Installation then throws, the members that are already built are destroyed and the folder goes with them.

I considered keeping everything in Installation and only adding a check after mkdtemp. That would settle the empty root, but it would leave the folder behind when the copy fails, unless I also wrapped the body in a try block that cleans up and rethrows. The owning member covers both with less code, and it makes the destructor of Installation unnecessary. I keep root as a std::string, initialised from the path of the folder, because the cases concatenate it with other text.

For the failure itself I throw fs::filesystem_error with the parent folder and the errno value. GoogleTest turns an exception that escapes a test body into a failure carrying its what() text, so the reader gets both the path and the reason. An ASSERT macro is not an option here, since a constructor cannot use the return that a fatal assertion performs. I read errno into the error_code before anything else runs, so that building the exception cannot overwrite it.

The third weakness lies in the cases that plant a file of their own. Three places write through a temporary std::ofstream and never ask whether the write worked: the one that overwrites the database with 4096 'x' characters, the one that puts a regular file where a folder belongs, and the one that writes "kept" into the custom devices file. A stream that fails to open or to flush simply sets its state bits, and the temporary is gone before anyone reads them.

The "kept" case shows how misleading that is. If the write fails when the file is opened, xml still holds the earlier export, while listed has been set to "kept". The comparison after the failed save would then probably report that the file differs from "kept", and a reader would conclude that the program had written an export it must not write. In the case with the blocking file, the folder could be made after all, and the missing message would look like a fault of start-up.

A helper called writeFile replaces the three streams. It writes, closes and then tests the stream, and it throws with the path when any of that failed. The explicit close matters, because a short text can sit in the buffer until then, and a full disk would otherwise show only in the stream's destructor, where the error is lost. It opens in binary mode with truncation, which suits all three uses. The content of the blocking file is only a note to a human, so I shorten it to say that a folder belongs there.

To check the set-up I need to make it fail on purpose, and changing the process environment or the permissions of the real temporary directory would be fragile. Permissions would not stop a privileged user either. I therefore give the constructor two more parameters with defaults: the folder in which the installation is made, and the sample database to copy. Calls that pass no arguments or only the two flags compile as before and get the usual temporary directory and VANTREL_SAMPLE_DB.

The first test passes a parent folder called missing that does not exist. Under the present logic mkdtemp would return null there and the set-up would carry on with root equal to "". With the new constructor the call throws, the error code is no_such_file_or_directory, and path1() is that parent. The test also checks that the parent has not been created as a side effect.

The second test builds an installation inside a fresh outer folder and checks that the outer folder is empty once the installation has gone. It then names a sample database that does not exist. Today that copy throws and a vantrel-startup folder remains; with TemporaryFolder as a member the same exception arrives and the outer folder is empty again. This is the assertion that pins the order of ownership, so a later move of the folder back into the constructor body would fail it.

The third test covers writeFile: a longer text followed by a shorter one must leave only the shorter one, and a path under a missing folder must throw. TemporaryFolder is not copyable, because two owners would remove the same folder, and this makes Installation non-copyable too. StartedRun takes it by const reference, so I expect no case to need a copy. Teardown keeps the error_code overload of remove_all, so a file that resists removal still cannot throw out of a destructor.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "devicelib/database.h"
 #include "devicelib/customparts.h"
@@ -26,22 +28,47 @@
 
 namespace fs = std::filesystem;
 
+// A fresh folder inside `where`, removed with all it holds when this object goes. A folder that
+// cannot be made throws, so no test goes on with an empty path.
+struct TemporaryFolder {
+    std::string path;
+
+    explicit TemporaryFolder(const fs::path& where = fs::temp_directory_path())
+        : path((where / "vantrel-startup-XXXXXX").string()) {
+        // On success mkdtemp replaces the XXXXXX in path in place, so path then names the created
+        // folder.
+        if (!mkdtemp(path.data())) {
+            const std::error_code reason(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a temporary folder", where, reason);
+        }
+    }
+    // The error_code overload keeps teardown from throwing, even if start-up left files or folders
+    // behind.
+    ~TemporaryFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
 // A throwaway installation under a fresh temporary folder. vars holds the only variables the
 // program's folder lookup can see; shared is the folder holding the parts database, and user is
 // the per-user folder where the scratch files and CustomDevices.Xml land.
 struct Installation {
+    // A member of its own, so the folder is removed even when the constructor below throws halfway.
+    TemporaryFolder folder;
     std::string root;
     std::map<std::string, std::string> vars;
     fs::path shared, user;
 
     // withDatabase false skips copying the sample database. withUserFolder false creates only
     // root/home/Documents, two levels above user, so start-up has to make the last two folders
-    // itself.
-    explicit Installation(bool withDatabase = true, bool withUserFolder = true) {
-        std::string pattern = (fs::temp_directory_path() / "vantrel-startup-XXXXXX").string();
-        // On success mkdtemp replaces the XXXXXX in pattern in place, so pattern then names the
-        // created folder.
-        root = mkdtemp(pattern.data()) ? pattern : std::string();
+    // itself. where is the folder that root is made in, and sample the database that is copied.
+    explicit Installation(bool withDatabase = true, bool withUserFolder = true,
+                          const fs::path& where = fs::temp_directory_path(),
+                          const fs::path& sample = VANTREL_SAMPLE_DB)
+        : folder(where), root(folder.path) {
         // These are plain map entries, not the process environment: a case can edit them before
         // environment() is called and the program sees the change, while other tests do not.
         vars = {{"HOME", root + "/home"},
@@ -56,13 +83,7 @@
         fs::create_directories(withUserFolder ? user : user.parent_path().parent_path());
         // The copy is what cases damage, so VANTREL_SAMPLE_DB itself is never changed and every
         // Installation starts from the same file.
-        if (withDatabase) fs::copy_file(VANTREL_SAMPLE_DB, shared / "Vantrel_Database.db");
-    }
-    // The error_code overload keeps teardown from throwing, even if start-up left files or folders
-    // behind.
-    ~Installation() {
-        std::error_code ec;
-        fs::remove_all(root, ec);
+        if (withDatabase) fs::copy_file(sample, shared / "Vantrel_Database.db");
     }
     // programFolder is root/bin, which is never created; the start-up test expects ReferenceFolder
     // to be derived from it all the same.
@@ -88,6 +109,54 @@
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces what path held with text. A file that cannot be written throws, so the case stops at its
+// own set-up instead of blaming the program.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the text, so a full disk shows in the check below.
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write a test file", path, std::make_error_code(std::errc::io_error));
+}
+
+TEST(StartUpInstallation, AFolderThatCannotBeMadeStopsTheSetUpNamingItsParent) {
+    const TemporaryFolder where;
+    const fs::path missing = fs::path(where.path) / "missing";
+    try {
+        Installation inst(true, true, missing);
+        ADD_FAILURE() << "set up under '" << inst.root << "'";
+    } catch (const fs::filesystem_error& e) {
+        EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << e.what();
+        EXPECT_EQ(e.path1().string(), missing.string());
+    }
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(StartUpInstallation, ItsFolderIsRemovedWithItAndWhenTheSetUpStopsHalfway) {
+    const TemporaryFolder where;
+    {
+        const Installation inst(true, true, where.path);
+        EXPECT_EQ(fs::path(inst.root).parent_path().string(), where.path);
+        EXPECT_TRUE(fs::is_directory(inst.shared));
+        EXPECT_TRUE(fs::is_directory(inst.user));
+    }
+    EXPECT_TRUE(fs::is_empty(where.path));
+    // The copy of the database fails after the folders have been made.
+    const fs::path noSample = fs::path(where.path) / "no-sample.db";
+    EXPECT_THROW(Installation(true, true, where.path, noSample), fs::filesystem_error);
+    EXPECT_TRUE(fs::is_empty(where.path));
+}
+
+TEST(StartUpInstallation, APlantedFileHoldsJustItsTextOrThrows) {
+    const TemporaryFolder where;
+    const fs::path file = fs::path(where.path) / "planted";
+    writeFile(file, "a longer text");
+    writeFile(file, "short");
+    EXPECT_EQ(fileText(file), "short");
+    EXPECT_THROW(writeFile(fs::path(where.path) / "missing" / "planted", "text"), fs::filesystem_error);
 }
 
 // Member order matters: host is built before the desktop that takes it, and ends binds to a
@@ -231,7 +300,7 @@
          [](Installation& inst) {
              // A non-empty file without a database header, so opening it fails instead of creating
              // a new database.
-             std::ofstream(inst.shared / "Vantrel_Database.db", std::ios::trunc) << std::string(4096, 'x');
+             writeFile(inst.shared / "Vantrel_Database.db", std::string(4096, 'x'));
          },
          "file is not a database: ", true},
     };
@@ -283,7 +352,7 @@
     Installation inst(true, false);
     // A regular file sits at the per-user folder's parent path, so making the per-user folder
     // fails because one path component is not a folder.
-    std::ofstream(inst.user.parent_path()) << "a file where the Tessoral folder belongs";
+    writeFile(inst.user.parent_path(), "a file where a folder belongs");
     StartedRun run(inst);
     Program& p = *run.program;
     // This is not a start-up failure: the program keeps running, reports status 0 and writes
@@ -500,7 +569,7 @@
                 .executeScript("CREATE TRIGGER refuse BEFORE INSERT ON DeviceSpec BEGIN SELECT RAISE(ABORT, "
                                "'no room left'); END");
             // An export would write the same devices again: a file it cannot have written shows it did not.
-            std::ofstream(xml, std::ios::binary | std::ios::trunc) << "kept";
+            writeFile(xml, "kept");
             // listed becomes "kept", so the check after the failed save expects the marker to
             // still be there.
             listed = "kept";
